When the native side answers an outgoing sign-in call with an error that has no message, the exception's text is just the method name followed by "failed". That holds even when the error carries an account service code whose explanation we already have, or when its details map holds a code or message.

An error without a message should explain itself: with our known text when its code, or the code in its details map, is one we know, otherwise with a non-blank message from that map. Messages that are sent, the exception's code and incoming failure results must stay as they are.

The weak spot is in `throwIfHuaweiCallFailed`. For an error answer it throws `HuaweiLoginCallFailed` with the error's code and `error->message.value_or(std::string(method) + " failed")`. When the native side leaves the message out, the whole explanation is the name of the method that was called. That tells a developer which call broke and tells a user nothing.

The knowledge needed to do better is already here. `friendlyMessageFor` has a switch over ten account service codes, each with a sentence that says what is wrong and often what to do next. That switch is only reachable through a `HuaweiLoginFailure`, though, so an outgoing call's error never benefits from it at the point where the exception is built.

There is also a second source that the present code ignores. A `MethodError` has three parts: a text code, an optional message and a `details` value. The throw uses the first two and drops `details` without looking at it. If the native side puts its numeric code or its wording there, both are lost before any caller can read them, because the exception has no place for details.

My first step is to make the known texts available outside `friendlyMessageFor`. I move the ten cases into a helper, `knownHuaweiFailureText`, which returns the text for a listed code and a null pointer for any other. Copying the sentences into a second switch would be quicker, but two lists of the same codes would drift apart. Calling `friendlyMessageFor` from the throwing code does not work well either: it always returns something, so I could not tell a known code from the general fallback.

The helper returns `const char*`, like the two text constants just above it. `friendlyMessageFor` therefore has to convert with `QString::fromUtf8`, which it already does for the general failure text. The sentences are the same characters, so the resulting `QString` compares equal to what `QStringLiteral` gives today. The order inside that function also stays: a listed code is tried first, then the failure's own message, then the general text.

The choice of text for a call error goes into its own function, `huaweiCallErrorText`. Its first rule is that a message the native side sends is used as it is. One test has `setAgreementAccepted(false)` fail with the code "1005300001" and the message "agreement", and it expects exactly that message even though the code is a listed one. The known text must therefore fill a gap and must not override what was sent.

An empty message counts as sent. The message is optional because the codec keeps "no message" apart from an empty text, and `value_or` respects that distinction today. I keep it: an error with an empty message still produces an exception with an empty text. Treating empty as missing might be friendlier, but it would change a result that today's callers can already observe, and this need does not require it.

When there is no message, I look for a listed code in two places. The error's own code is text, so it goes through `base::parseBase10Integer`, and a code that is a word simply becomes -1, which is not listed. After that I read the code in the details map with `huaweiFailureCode`, which already accepts an integer or a text and gives -1 for anything missing or unparsable. Details that are null or not a map read as an empty map through `asMapOrEmpty`, so no separate guard is needed.

Only when neither code is listed does the message in the details map count. I trim it and use it if something remains, since a blank text would be worse than the method name. Trying the known text before this message matches the precedence in `friendlyMessageFor`, where a listed code wins over the failure's own wording. If none of this helps, the result is still the method name followed by "failed".

I considered accepting details that are a plain text as well, and decided against it. An error's details are often a stack trace or some other diagnostic dump, and such a text could end up on the screen as the explanation. A map with a message key says clearly which part is meant to be read, and it is the same shape that the incoming error call uses for its arguments.

Two examples show the difference. Suppose `setAgreementAccepted` is answered with the code "1001502012", no message and null details. Today the exception's text is "setAgreementAccepted failed". With the new rule the code parses to 1001502012, which is listed, and the text becomes "已取消华为一键登录". The exception's `code()` is "1001502012" in both cases, because I pass `error->code` through untouched.

For the second example, suppose `getAnonymousPhone` is answered with the code "login_error", no message and a details map that holds the message " timeout " and no code. Today the text is "getAnonymousPhone failed". Under the new rule "login_error" does not parse, the map's missing code gives -1, and the trimmed message "timeout" becomes the text. If the same map also held the code 1005300001, the text would be "请先阅读并确认相关协议" instead.

Reading the message key is now needed in two places, so I put it in a small helper, `huaweiFailureMessage`, and let the incoming error branch use it too. That branch keeps its rule: the general text replaces only a missing or null message, and an empty one passes through. Two comments also have to follow the move. The one on `huaweiFailureCode` says that the switch in `friendlyMessageFor` is what needs a number, and the one on `throwIfHuaweiCallFailed` says that an error without a message always gets the method name.

The tests should pin the order of the sources for an error without a message: a listed code in the error itself, a listed code in the details map given once as an integer and once as text, a details message with an unlisted code, and a blank details message that falls back to the method name. Beside those I want a listed code with a sent message and one with an empty message, both passing through unchanged. Plain-text details should still give the method name, and the existing table of friendly texts should hold without any adjustment.

@@ -16,12 +16,31 @@
 
 // Carries one-tap sign-in traffic both ways over a single method channel. An outgoing call checks
 // isSupported(), makes sure the incoming handler is installed, awaits the native answer and turns
-// any non-success answer into HuaweiLoginCallFailed. Incoming calls reach handleIncoming, which
+// any non-success answer into HuaweiLoginCallFailed, with a text that explains a known account
+// service code when the native side sends none. Incoming calls reach handleIncoming, which
 // reads loosely typed maps through the text helpers below and emits either a credential or a
 // failure signal. A failure keeps its numeric code, so friendlyMessageFor can later choose the
 // text to show.
 constexpr const char* kHuaweiEmptyAuthorization = "华为授权结果为空，请重试";
 constexpr const char* kHuaweiGeneralFailure = "华为一键登录失败，请稍后重试";
+
+// The text for each failure code of the account service that is known here; null for any other
+// code, the unknown code -1 included.
+const char* knownHuaweiFailureText(std::int64_t code) {
+    switch (code) {
+    case 12300001: return "设备暂不支持华为账号一键登录";
+    case 1001500001: return "应用签名证书指纹未通过校验，请检查 AppGallery Connect 配置";
+    case 1001500003: return "华为账号一键登录能力暂不支持当前应用配置或设备环境";
+    case 1001502001: return "请先在系统中登录华为账号后再试";
+    case 1001502003: return "华为账号 Client ID 或签名 Profile 不匹配，请检查 AppGallery Connect 配置";
+    case 1001502005: return "网络连接异常，请检查网络后重试";
+    case 1001502009: return "华为账号授权服务正忙，请稍后重试";
+    case 1001502012: return "已取消华为一键登录";
+    case 1001502014: return "华为账号一键登录权限未开通或尚未同步";
+    case 1005300001: return "请先阅读并确认相关协议";
+    default: return nullptr;
+    }
+}
 
 // A value as text: texts as they are, numbers and flags written out; lists and
 // maps have no text form here and read as empty.
@@ -47,7 +66,15 @@
     return std::nullopt;
 }
 
-// Accepts the code as an integer or as text, since the switch in friendlyMessageFor needs a
+// The message in a map that describes a failure, as text. No result means that it was absent or
+// null; an empty message is returned as it is.
+std::optional<std::string> huaweiFailureMessage(const channels::ValueMap& map) {
+    // firstHuaweiText takes a span of names, so even a single key needs an array.
+    const std::string_view messageKey[] = {keys::kErrorMessageKey};
+    return firstHuaweiText(map, messageKey);
+}
+
+// Accepts the code as an integer or as text, since knownHuaweiFailureText looks it up by
 // number: the text "1001502012" gives 1001502012, while null or a text that does not parse gives
 // -1, the unknown code.
 std::int64_t huaweiFailureCode(const channels::ValueMap& map) {
@@ -57,12 +84,30 @@
     return base::parseBase10Integer(huaweiValueText(code)).value_or(-1);
 }
 
-// Must run before the answer's value is used. An error without a message gets "<method> failed";
-// an answer that is neither a success nor an error is reported under the code "not_implemented".
+// The text for an outgoing call that was answered with an error. A message from the native side is
+// used as it is, even an empty one. Without a message, the text comes from the first of these that
+// gives one: a known code, the message in the details map, "<method> failed".
+std::string huaweiCallErrorText(const channels::MethodError& error, std::string_view method) {
+    if (error.message) return *error.message;
+    // The error's own code may be a word instead of a number; the details map can then still hold
+    // the account service's code.
+    if (const char* known = knownHuaweiFailureText(base::parseBase10Integer(error.code).value_or(-1))) return known;
+    // Details of any other kind read as an empty map. A plain text is left out on purpose: it may
+    // be a stack trace, which explains nothing to a user.
+    const channels::ValueMap& details = error.details.asMapOrEmpty();
+    if (const char* known = knownHuaweiFailureText(huaweiFailureCode(details))) return known;
+    const std::string message(base::trimWhitespace(huaweiFailureMessage(details).value_or("")));
+    if (!message.empty()) return message;
+    return std::string(method) + " failed";
+}
+
+// Must run before the answer's value is used. An error keeps its code and gets its text from
+// huaweiCallErrorText; an answer that is neither a success nor an error is reported under the code
+// "not_implemented".
 void throwIfHuaweiCallFailed(const channels::MethodResponse& response, std::string_view method) {
     if (response.isSuccess()) return;
     if (const channels::MethodError* error = response.error()) {
-        throw HuaweiLoginCallFailed(error->code, error->message.value_or(std::string(method) + " failed"));
+        throw HuaweiLoginCallFailed(error->code, huaweiCallErrorText(*error, method));
     }
     throw HuaweiLoginCallFailed("not_implemented", std::string(method) + " is not implemented");
 }
@@ -113,11 +158,9 @@
                                  firstHuaweiText(arguments, keys::kAnonymousPhoneKeys),
                                  firstHuaweiText(arguments, keys::kIdTokenKeys)});
     } else if (call.method == keys::kOnError) {
-        // firstHuaweiText takes a span of names, so even a single key needs an array. The general
-        // text replaces only a missing or null message; an empty one passes through and is handled
-        // in friendlyMessageFor.
-        const std::string_view messageKey[] = {keys::kErrorMessageKey};
-        emit failureReceived({huaweiFailureCode(arguments), firstHuaweiText(arguments, messageKey).value_or(kHuaweiGeneralFailure)});
+        // The general text replaces only a missing or null message; an empty one passes through
+        // and is handled in friendlyMessageFor.
+        emit failureReceived({huaweiFailureCode(arguments), huaweiFailureMessage(arguments).value_or(kHuaweiGeneralFailure)});
     }
 }
 
@@ -147,19 +190,7 @@
 QString HuaweiLoginService::friendlyMessageFor(const HuaweiLoginFailure& failure) {
     // A listed code wins over the failure's own message: 1001502012 shows the cancellation text
     // whatever the message says.
-    switch (failure.code) {
-    case 12300001: return QStringLiteral("设备暂不支持华为账号一键登录");
-    case 1001500001: return QStringLiteral("应用签名证书指纹未通过校验，请检查 AppGallery Connect 配置");
-    case 1001500003: return QStringLiteral("华为账号一键登录能力暂不支持当前应用配置或设备环境");
-    case 1001502001: return QStringLiteral("请先在系统中登录华为账号后再试");
-    case 1001502003: return QStringLiteral("华为账号 Client ID 或签名 Profile 不匹配，请检查 AppGallery Connect 配置");
-    case 1001502005: return QStringLiteral("网络连接异常，请检查网络后重试");
-    case 1001502009: return QStringLiteral("华为账号授权服务正忙，请稍后重试");
-    case 1001502012: return QStringLiteral("已取消华为一键登录");
-    case 1001502014: return QStringLiteral("华为账号一键登录权限未开通或尚未同步");
-    case 1005300001: return QStringLiteral("请先阅读并确认相关协议");
-    default: break;
-    }
+    if (const char* known = knownHuaweiFailureText(failure.code)) return QString::fromUtf8(known);
     // The failure emitted for an empty authorization has code -1, which is not listed, so its own
     // message is shown.
     return failure.message.empty() ? QString::fromUtf8(kHuaweiGeneralFailure) : QString::fromStdString(failure.message);
